The page order that install, update and extra pack have in common is written out three times, and the copies differ only in their welcome, ready and finish pages. A change to the common part has to be repeated in each copy, and a missed one would send Next or Back astray in a single mode. Each list also carries a none/none entry that is no page, and the lookup has to step around it. State the common order once and let the lists hold real pages only. SequencePage must keep returning what it returns today for every mode, page and direction.

SequencePage answers Next and Back from per-mode tables of SequenceEntry, where each entry holds a page and the page that Back leads to. The tables kInstall, kUpdate and kExtraPack each have seven entries. In all three, the second to fourth are kPageAgreement, kPageDestination and kPagePlugIns with the same Back targets, and the ready page goes back to kPagePlugIns. Only the welcome, ready and finish pages vary with the mode.

That repetition is the first weakness. If a page is inserted between kPageDestination and kPagePlugIns, three tables have to change, and in each of them the Back target of the following entry has to change too. Nothing in the code says that the three orders are meant to agree, so a mismatch would compile and look like an intended difference between modes.

The second weakness is the closing entry whose two fields are both kPageNone. It lets Next read sequence[i + 1] without a check, but it is not a page, so the loop has to stop at i + 1 < sequence.size() to keep from matching it. The lookup already works on a std::span, which knows its length, so the end of the list is recorded twice. Anyone adding a table must remember the closing entry, because without it the loop would silently skip the last real page.

I solve the first part with a constexpr function, SetupSequence, which takes the welcome, ready and finish pages and returns the six real entries as a std::array. kInstall, kUpdate and kExtraPack then become one call each, and each call shows just what is particular to its mode. The function needs the <array> header. A built-in array cannot be returned by value, which is why I use std::array here, and being constexpr it keeps the tables compile-time constants.

I considered keeping a single shared table with placeholder pages that SequencePage would fill in per mode. That would move the mode into the lookup and make the tables harder to read than they are now. Building complete tables leaves the lookup unaware that three of them have a common origin. SequenceOf also needs no change: a std::array converts to std::span<const SequenceEntry> as a built-in array does, and the tables remain at namespace scope, so the spans stay valid after it returns.

Uninstall stays a table of its own. It has no agreement, destination or plug-in pages and no Back target anywhere, so pressing it into SetupSequence would need flags for pages to leave out. It only loses its closing entry. The same goes for kNoPages, which is left with the single entry for kPageUnused. That entry has to remain, because the table must not become empty: an empty span stands for an unknown mode and returns kPageNone at once, before any page is looked up.

With the closing entries gone, the loop can run over the whole span with i < sequence.size(). The end of the wizard then has to be handled where Next is answered: if there is a following entry, its page is returned, otherwise kPageNone. This check is essential, since reading sequence[i + 1] on the last entry would now go past the end of the array. Back needs no such care, because it returns the target held in the matched entry itself.

Take Next from kPageFinishInstall, page 5, in install mode. Today the page matches at index 5 of seven entries, and sequence[6].page is the closing kPageNone, so the result is -1. With the new lines it matches at index 5 of six entries, 5 + 1 < 6 is false, and the result is again -1. For Next from kPagePlugIns, page 13, in update mode, the match is at index 3 both before and after, and the following entry gives kPageReadyUpdate, which is 12.

The lookup of kPageNone itself deserves a check, since the old loop bound existed to keep it from matching. Today the loop stops before the closing entry, so asking for page -1 in a known mode falls through to kNoPage, which is 0. In the new tables no entry has kPageNone as its page, so the full loop finds nothing and the answer is still 0. In the mode without pages, Next from page 14 is -1 both before and after: today it comes from the closing entry, and then from the check on the last entry.

Some comments have to follow the code. The opening description says that each array is closed by a none/none entry, and the comments above kInstall, above the loop and above the Next result all refer to that entry. I reword them or drop them, and I say in the description that three modes share one order. Callers see no difference: the signature and every result stay the same, and navigation still gets kPageNone where the wizard ends.

Because the results must not move, the existing page flow tests, which compare the Next and Back results for a mode and a page, remain the right check. They should pin down Next from the finish page of each mode, since that answer no longer comes from the table. Next and Back for kPageAgreement, kPageDestination and kPagePlugIns in install, update and extra pack matter too, and so does kPageNone as the input page. I still have to check which of these the tests cover already.

@@ -1,11 +1,13 @@
 /*
- * Holds the page order for each wizard mode as arrays of page and Back-target pairs, each closed
- * by a none/none entry. SequenceOf picks the array for a mode. SequencePage finds a page in it and
- * answers Next with the following entry's page and Back with the entry's own target. Navigation
- * calls this repeatedly to walk past pages that are not built.
+ * Holds the page order for each wizard mode as arrays of page and Back-target pairs. Install,
+ * update and extra pack share one order and differ only in their welcome, ready and finish pages.
+ * SequenceOf picks the array for a mode. SequencePage finds a page in it and answers Next with the
+ * following entry's page, or none after the last entry, and Back with the entry's own target.
+ * Navigation calls this repeatedly to walk past pages that are not built.
  */
 #include "wizard/page_sequence.h"
 
+#include <array>
 #include <span>
 
 #include "wizard/page_ids.h"
@@ -20,35 +22,28 @@
     int back;
 };
 
-// Each list ends with its terminating entry (none / none).
-constexpr SequenceEntry kInstall[] = {{kPageWelcomeInstall, kPageNone},
-                                      {kPageAgreement, kPageNone},
-                                      {kPageDestination, kPageAgreement},
-                                      {kPagePlugIns, kPageDestination},
-                                      {kPageReadyInstall, kPagePlugIns},
-                                      {kPageFinishInstall, kPageNone},
-                                      {kPageNone, kPageNone}};
+// The order that install, update and extra pack share. Only the welcome, ready and finish pages
+// depend on the mode.
+constexpr std::array<SequenceEntry, 6> SetupSequence(int welcomePage, int readyPage,
+                                                     int finishPage) {
+    return {{{welcomePage, kPageNone},
+             {kPageAgreement, kPageNone},
+             {kPageDestination, kPageAgreement},
+             {kPagePlugIns, kPageDestination},
+             {readyPage, kPagePlugIns},
+             {finishPage, kPageNone}}};
+}
+
+constexpr auto kInstall = SetupSequence(kPageWelcomeInstall, kPageReadyInstall, kPageFinishInstall);
 // Uninstall has no Back target anywhere and no agreement, destination or plug-in pages.
 constexpr SequenceEntry kUninstall[] = {{kPageWelcomeUninstall, kPageNone},
                                         {kPageReadyUninstall, kPageNone},
-                                        {kPageFinishUninstall, kPageNone},
-                                        {kPageNone, kPageNone}};
-constexpr SequenceEntry kUpdate[] = {{kPageWelcomeUpdate, kPageNone},
-                                     {kPageAgreement, kPageNone},
-                                     {kPageDestination, kPageAgreement},
-                                     {kPagePlugIns, kPageDestination},
-                                     {kPageReadyUpdate, kPagePlugIns},
-                                     {kPageFinishUpdate, kPageNone},
-                                     {kPageNone, kPageNone}};
-constexpr SequenceEntry kExtraPack[] = {{kPageWelcomeExtraPack, kPageNone},
-                                        {kPageAgreement, kPageNone},
-                                        {kPageDestination, kPageAgreement},
-                                        {kPagePlugIns, kPageDestination},
-                                        {kPageReadyExtraPack, kPagePlugIns},
-                                        {kPageFinishExtraPack, kPageNone},
-                                        {kPageNone, kPageNone}};
+                                        {kPageFinishUninstall, kPageNone}};
+constexpr auto kUpdate = SetupSequence(kPageWelcomeUpdate, kPageReadyUpdate, kPageFinishUpdate);
+constexpr auto kExtraPack =
+    SetupSequence(kPageWelcomeExtraPack, kPageReadyExtraPack, kPageFinishExtraPack);
 // The mode without pages: page 14 is never built.
-constexpr SequenceEntry kNoPages[] = {{kPageUnused, kPageNone}, {kPageNone, kPageNone}};
+constexpr SequenceEntry kNoPages[] = {{kPageUnused, kPageNone}};
 
 // The arrays convert to spans that carry their own length; an unknown mode gives an empty span.
 std::span<const SequenceEntry> SequenceOf(int mode) {
@@ -84,14 +79,13 @@
     const std::span<const SequenceEntry> sequence = SequenceOf(mode);
     // An unknown mode ends the wizard instead of reporting a missing page.
     if (sequence.empty()) return kPageNone;
-    // The terminating entry is no page of its own: "none" is looked up never.
-    for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
         if (sequence[i].page != pageId) continue;
         // Back ignores the following entry, so the order of the array matters only for Next.
         if (direction == SequenceDirection::Back) return sequence[i].back;
-        // Example: Next from the install finish page reads the terminating entry and returns
-        // kPageNone, so the wizard ends.
-        return sequence[i + 1].page;
+        // Nothing follows the last entry: Next from the install finish page returns kPageNone, so
+        // the wizard ends.
+        return i + 1 < sequence.size() ? sequence[i + 1].page : kPageNone;
     }
     // A page outside this mode's sequence, such as the uninstall welcome page in install mode,
     // gives kNoPage.
